Once the program has been asked to end, UnitControl should begin nothing new. Today a start or monitor request that is handled after the quit request still starts a run or monitor mode, only for it to be stopped again. The unit table's actions still run, a unit that registers again is set up and started again, and ending monitor mode still shows its busy window. All of this delays the exit or leaves work behind. Refuse these while the program ends, with a log line for each refusal. Stopping an active run or monitor mode must still work, and normal operation stays unchanged.

The hub already knows when the program is ending, because requestQuit sets mQuitRequested. The entry points that begin something do not look at that flag, though. In toggle, the only early returns before the burn-out check are for monitor mode and for an engine request when no run is active. After that, checkBurnout runs and state becomes !mIsMeasuring. Outside monitor mode, a request from a key, the PC or the server that arrives with mIsMeasuring false and passes the burn-out check therefore becomes a start, whether or not the program is about to exit.

This can really happen, because requests are held while a start, stop or monitor sequence runs and are handled afterwards. Suppose the user presses the start key while a stop is in progress, and a termination signal arrives a moment later. The held key request comes before the held quit, so toggle(false) runs with mIsMeasuring false and mQuitRequested true. Today state becomes true and a new run begins, which the quit then has to stop. With the new check, toggle logs the refusal and returns before it computes state.

The check in toggle has to depend on mIsMeasuring as well as on the flag. When a run is active, state starts as false, so the toggle is a stop, and a stop is exactly what the exit wants. I therefore refuse only when mQuitRequested is true and mIsMeasuring is false. I also skip checkBurnout once the quit is requested. By that point the toggle can only be a stop, and a failed check would show the PROMPT_UPDATE_INTERVAL_MIN prompt and return without stopping. Outside the quit, the check still runs for every toggle, as it does now.

monitorToggle has the same gap. It compares on with mIsMonitor and then calls monitorOn or the opposite branch. With on true, mIsMonitor false and mQuitRequested true, it enters monitor mode today. The new condition, on && mQuitRequested, refuses only that direction, so a request to leave monitor mode still goes through. I do not set the screen's monitor state back. That setter announces its change and would probably lead back into this same function, and the display has no further use once the program exits.

The window in monitorModeStop is a smaller matter, but it contradicts what requestQuit promises, namely that the stop on the way out shows no window. Today MSG_STOPPING_MONITOR is shown and closed in every case. I read mQuitRequested once into a const local named quitting and use that local for both showWin and closeWin. If I read the member twice, a quit that arrives between the two calls would leave a window that was shown but never closed. The restoring of the saved settings between the two calls must still happen on the way out, so only the window calls become conditional.

onExecBtn logs its arguments and then goes straight on to set the wire connection state and carry out the requested action. During the exit, a scan or an automatic connection can only take time, and the question before a deletion probably waits for an answer from a user who is gone. I return right after the existing log line and before setWireConnState(true). Returning any later would leave that state switched on, unless the function also reset it on the new path.

onUnitRegistered is the case with the least obvious effect. A quit request can be held while mIsMeasuring or mIsMonitor is still true. A card that registers in that window passes the present condition, gets its channel switches, ranges and sample interval, and is started through restartUnit. The run's stop moment has already been taken by then, so the unit may well go on sending after the program has gone. I put the new check after the existing condition, so that the refusal is logged only for a unit that would really have been started again.

An obvious alternative is to clear the list of held requests in requestQuit. That would cover the key pressed before the signal, but it would miss a request that arrives after the signal while the stop is still running. It would also drop a PC request without any answer. When toggle itself refuses, the PC request still runs through to its reply, which reports mIsMeasuring as it really is, namely false. Refusing inside hold has the same drawback, so each operation checks the flag at the point where it would begin.

With mQuitRequested false, each new condition is false and the window calls run as before, so normal operation does not change. The flag is probably never reset, since further quit requests are meant to change nothing. A hub that has been asked to quit therefore refuses starts for the rest of its life, which suits a process that is ending.

A test should hold a start key behind a running stop, request the quit, and check that no second run starts and that isMeasuring is false at the end. A second test should quit in monitor mode and check that the saved record interval is restored and that the MSG_STOPPING_MONITOR window does not appear. It is also worth checking that a key held during a start still stops the run after a quit request, because the refusal must not block that direction.

@@ -263,8 +263,17 @@
     // no run is active (the run was stopped meanwhile) does nothing.
     if (fromEngine && !mIsMeasuring)
         return;
+    // The program ends: a start held behind the last stop, or asked since,
+    // would only begin a run that is stopped again at once. A run that is
+    // still active may be stopped as ever.
+    if (mQuitRequested && !mIsMeasuring) {
+        qInfo() << "start refused, the program ends";
+        return;
+    }
+    // On the way out only a stop gets here: the burn-out rule must not
+    // refuse it, nor its prompt show.
     QString msg;
-    if (!checkBurnout(msg)) {
+    if (!mQuitRequested && !checkBurnout(msg)) {
         PromptWin::instance(msg, PROMPT_UPDATE_INTERVAL_MIN, true, false)->show();
         return;
     }
@@ -448,6 +457,11 @@
     // what is already in force.
     if (on == mIsMonitor)
         return;
+    // The program ends: monitor mode may still be left, but not entered.
+    if (on && mQuitRequested) {
+        qInfo() << "monitor mode refused, the program ends";
+        return;
+    }
     if (on)
         monitorOn();
     else
@@ -517,7 +531,11 @@
 
 void UnitControl::monitorModeStop()
 {
-    MessageWin::getInstance(MSG_STOPPING_MONITOR)->showWin();
+    // The program ends: nobody is left to read a window. Taken once, so
+    // that a quit asked during this stop still closes the window shown.
+    const bool quitting = mQuitRequested;
+    if (!quitting)
+        MessageWin::getInstance(MSG_STOPPING_MONITOR)->showWin();
     mIsMonitor = false;
     mUnitMonitorModel.monitorStop();
     if (mMeasureControl)
@@ -531,7 +549,8 @@
         mUnitConnModel.onUpdateValChange(it.key(), it.value());
     if (WavePaintedItem *item = waveItem())
         emit item->sigMonitorModel(false);
-    MessageWin::getInstance(MSG_STOPPING_MONITOR)->closeWin();
+    if (!quitting)
+        MessageWin::getInstance(MSG_STOPPING_MONITOR)->closeWin();
     if (mScreenControl)
         mScreenControl->setTestState(false);
     if (mChannelControl)
@@ -543,6 +562,12 @@
 void UnitControl::onExecBtn(int state, QString unitText)
 {
     qInfo() << "onExecBtn" << state << unitText;
+    // The program ends: a scan or an automatic connection would only hold
+    // the exit up, and a deletion would ask a user who is gone.
+    if (mQuitRequested) {
+        qInfo() << "unit table action refused, the program ends";
+        return;
+    }
     ControlProtocol *hub = ControlProtocol::getInstance();
     hub->setWireConnState(true);
     const bool wifi = mSystemSetupControl && mSystemSetupControl->getWifiFunction();
@@ -629,6 +654,14 @@
         || !mDataProducer->acquiresFrom(unitId)) {
         return;
     }
+    // The program ends: the acquisition is about to stop or has its stop
+    // moment behind it. A unit started again now could go on sending with
+    // nobody left to take its data.
+    if (mQuitRequested) {
+        qInfo() << "registered while the program ends, not started again:"
+                << ModelBase::unitIdToUnitName(unitId);
+        return;
+    }
     qInfo() << "registered during the acquisition, set up and started again:"
             << ModelBase::unitIdToUnitName(unitId);
     // The per-unit steps of the start's settings, then its start command.
